Scenario checks on analytics events can give wrong answers. The event queue's file may be shared by two copies of the game, and events that the other copy records while a script runs are returned as if the script had caused them. Also, when recording fails partway through a run, the events committed so far are returned as a complete list, so a check that an event did not happen can pass falsely. The list should hold this game's own events, and once recording has failed the check should fail as not available, with the reason.

The constructor stores last_event_id() in first_event_id_, and analytics_events() later returns the name of every event that events_since() yields from that mark. The constructor's comment promises that a script's checks see only what the script itself caused. The id mark keeps half of that promise: it leaves out what was recorded before the script began, but it says nothing about who recorded the later events.

That matters because the analytics file is not private to one process. SqliteAnalytics allows two copies of the game to share the file, and ids grow across the whole file. Suppose the mark is 40, this game records "level_start" as event 41, and another copy records "level_start" as event 42. The present loop pushes both names, so analytics_events() returns "level_start" twice. A check that the event was logged once then fails, and a check that it was logged at all could pass on the other copy's event alone.

Each AnalyticsEvent already carries a session, and the analytics object exposes its own session_id(). Comparing the two is exact, so I keep the id mark for the start of the script and add the session match for ownership. Neither replaces the other: the session alone would let in events that this same game logged before the host was built, such as those of an earlier step in the same process. In the example, event 42 has another session and is skipped, so the result is "level_start" once. The order stays as events_since() gives it, because the helper walks the vector from front to back.

The second problem is a list that looks complete and is not. When writing fails, SqliteAnalytics logs a warning and drops the events from then on, while the rows already committed can probably still be read. With the mark at 40, "level_start" committed as 41 and a following "level_failed" dropped, the present code returns just "level_start" and raises nothing. A script that checks that "level_failed" was not logged passes for the wrong reason. Under the new code failed() is true, so the call throws NotAvailable, whose reason names the file and says that events may be missing.

The position of that test is deliberate. Reading the events flushes first, and the flush waits until the writer has committed or dropped what was logged before the call. If I asked failed() before the read, a failure on the last batch could slip through between the two calls. Asking afterwards covers that batch. It also means that an unreadable file still throws AnalyticsError from the read and keeps its more specific reason, as it does today.

I considered dropped_events() instead of failed(), since it also counts events lost to a full queue. It is a total for the life of the analytics object, though, so events dropped before the script began would make every later read fail, and the host keeps no starting count to subtract. An overflow needs thousands of events waiting at once, which play does not reach, so failed() is the better signal here. I also leave the constructor from judging failed(): a failure at that point does not go away, so analytics_events() finds it anyway, and the rest of the script still runs as the constructor's comment intends.

With a third place that throws for analytics, the text "analytics (" plus a reason plus ")" deserves one small helper in the anonymous namespace. The two existing messages come out the same as before, so anything that matches on them is unaffected. The comments at the top of the file and in the constructor speak of the marks as if they were sufficient, so both need a word about the session.

A test should open a second SqliteAnalytics on the same data folder, log through both after the host is built, and expect just the names from the app's own object, in order. It should also log one event before the host exists and expect it to be absent. For the failure case, a test can make the file unwritable after a first committed event, log another, and expect NotAvailable rather than a short list; how to provoke that reliably on each system still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts a running GameApp to the interface a scenario script drives: it advances frames, changes
  * the network and the ads, and reads back events and opened pages. The constructor marks where the
  * event queue and the page list stand, and later reads count from those marks, so the host must be
- * built before the script acts. Requests that the current setup cannot serve throw NotAvailable.
+ * built before the script acts. Another copy of the game may write to the same event queue, so
+ * events are also matched by session. Requests that the current setup cannot serve throw
+ * NotAvailable.
  */
 #include "app/game_scenario_host.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+NotAvailable analytics_not_available(const std::string& reason) {
+    return NotAvailable("analytics (" + reason + ")");
+}
+
+// The names of the events that `session` recorded, in the order given.
+std::vector<std::string> names_of_session(const std::vector<AnalyticsEvent>& events,
+                                          const std::string& session) {
+    std::vector<std::string> names;
+    for (const auto& e : events)
+        if (e.session == session) names.push_back(e.name);
+    return names;
+}
 }
 
 GameScenarioHost::GameScenarioHost(GameApp& app) : app_(app) {
-    // The checks of a script see only what the script itself caused. A queue
-    // that cannot be read does not stop the script: only the checks of
-    // events fail, saying why.
+    // The checks of a script see only what the script itself caused: this mark
+    // leaves out what came before it, and analytics_events leaves out other
+    // sessions. A queue that cannot be read does not stop the script: only the
+    // checks of events fail, saying why.
     try {
         first_event_id_ = app_.analytics().last_event_id();
     } catch (const AnalyticsError& e) {
@@ -42,14 +58,20 @@
 std::vector<std::string> GameScenarioHost::analytics_events() {
     // When the constructor could not read the queue there is no start mark, so this throws with
     // the saved reason.
-    if (!analytics_problem_.empty()) throw NotAvailable("analytics (" + analytics_problem_ + ")");
+    if (!analytics_problem_.empty()) throw analytics_not_available(analytics_problem_);
+    auto& analytics = app_.analytics();
     std::vector<std::string> names;
     try {
-        for (auto& e : app_.analytics().events_since(first_event_id_))
-            names.push_back(e.name);
+        names = names_of_session(analytics.events_since(first_event_id_), analytics.session_id());
     } catch (const AnalyticsError& e) {
-        throw NotAvailable("analytics (" + std::string(e.what()) + ")");
+        throw analytics_not_available(e.what());
     }
+    // After a failure the file can still be readable but lacks the events dropped since, and a
+    // short list would pass for a complete one. Asked after the read, whose flush waits for the
+    // writer, so that a failure on the last events counts too.
+    if (analytics.failed())
+        throw analytics_not_available("recording to " + analytics.file_path() +
+                                      " has stopped, events may be missing");
     return names;
 }
 
